Two of the error report checks can pass even when a report is lost. The nested-handler check on ticks only expects silence, so it would also accept nested errors that vanish, and the opposite nesting, a tick inside an event, is missing there. The failing-sink check never confirms that the error reached the sink, or that the same sink gets the next error. These checks should expose such losses.

The nested check runs one `Guarded` inside another under `tick`, throws "b", and expects `shown` to equal `expected`. That is the right result when "b" is the error reported last, but silence alone proves little. If `Guarded` dropped every error raised by a handler inside a tick, the check would still pass. It also covers only one direction of the documented rule that the outermost call's occasion counts. An implementation that took the tick's occasion whenever a tick was involved at any level would pass here as well.

The failing-sink test has a similar hole. Its first sink only throws "sink broke" and records nothing, so `shown` is empty after the "x" error whether or not the sink was called. The test then installs a recording sink before it throws "y". If the failed report were still treated as open, and `SetErrorSink` happened to clear that state, the final check would hide the problem. The rule is that a user's event always reports its error, so the next event should reach the same sink without a new one being installed.

For nesting, I use a small table with an outer and an inner occasion, checked after each row in the same manner as the loop before it. An event inside a tick with "b" stays silent, as now. A tick inside an event with "b" adds another "b", because the outer event decides. An event inside a tick with "a" is reported because the text differs, and repeating that row is silent. With the present lines, losing that "a" would go unnoticed; with the table, `expected` gains "a" and the comparison fails if `shown` does not. I prefer the table to several separate calls because each row states its expected outcome, and the row index in the failure message identifies the broken case.

The order of the rows matters for what follows. The next check installs a new sink and throws "b" under `tick`, to show that the new sink starts with no memory of earlier reports. If the table ended with "a", "b" would be reported simply for being another text, and that check would lose its meaning. I therefore end with a reported "b" and say so in a comment.

For the failing sink, I let it record the message before it throws, on every call. After "x", `shown` must be exactly "x", which also shows that "sink broke" is not itself reported. After "y" through the same throwing sink, it must be "x", "y". I still replace the sink afterwards and send a further error, "z", so that recovery with a new sink straight after a failure remains covered. All these expectations follow from the documented behaviour of `Guarded`, so the program itself should need no change.

@@ -62,9 +62,20 @@
     if (r.reported) expected << r.error;
     EXPECT_EQ(shown, expected) << "run " << (&r - runs);
   }
-  // A handler nested in a tick belongs to the tick.
-  Guarded([] { Guarded([] { throw std::runtime_error("b"); }); }, tick);
-  EXPECT_EQ(shown, expected);
+  // When handlers nest, the outermost one's occasion counts. The last row
+  // leaves "b" as the error reported last, which the check of the new sink needs.
+  const struct { Occasion outer, inner; const char* error; bool reported; } nested[] = {
+      {tick, event, "b", false},  // belongs to the tick
+      {event, tick, "b", true},   // belongs to the event
+      {tick, event, "a", true},   // another text
+      {tick, event, "a", false},
+      {tick, event, "b", true},
+  };
+  for (const auto& r : nested) {
+    Guarded([&] { Guarded([&] { throw std::runtime_error(r.error); }, r.inner); }, r.outer);
+    if (r.reported) expected << r.error;
+    EXPECT_EQ(shown, expected) << "nested run " << (&r - nested);
+  }
   // A new sink has seen nothing yet.
   SetErrorSink([this](const QString& m) { shown << m; });
   Guarded([] { throw std::runtime_error("b"); }, tick);
@@ -85,11 +96,19 @@
 }
 
 TEST_F(ErrorReportTest, AFailingSinkDoesNotEscape) {
-  SetErrorSink([](const QString&) { throw std::runtime_error("sink broke"); });
+  SetErrorSink([this](const QString& m) {
+    shown << m;
+    throw std::runtime_error("sink broke");
+  });
   Guarded([] { throw std::runtime_error("x"); });
+  EXPECT_EQ(shown, QStringList({"x"}));
+  // The broken report is over: the same sink gets the next error.
+  Guarded([] { throw std::runtime_error("y"); });
+  EXPECT_EQ(shown, QStringList({"x", "y"}));
+  // And so does a new sink.
   SetErrorSink([this](const QString& m) { shown << m; });
-  Guarded([] { throw std::runtime_error("y"); });
-  EXPECT_EQ(shown, QStringList({"y"}));
+  Guarded([] { throw std::runtime_error("z"); });
+  EXPECT_EQ(shown, QStringList({"x", "y", "z"}));
 }
 
 }  // namespace
